The inbox list on the notification page goes wrong when the model publishes a new list after the page has been laid out but before the page is rebuilt. Rows made in that interval are looked up in the new list by positions counted from the old one. They can show the wrong notification, take a neighbour's identity, misplace a divider, or read past the end after a delete. Rows, identities and dividers should all come from the list the page was laid out with, until the rebuild brings in the new one.

The page builds its list in two steps that happen at different times. The geometry reader closure counts the entries in `viewModel->notifications` and fills `positions` with one index per entry. The lazy list then turns each index into a row through `row`, and into an identity through `idOf`. The comment above `row` says that rows are made only as the list shows them, after the closure has returned.

The trouble is that `row` and `idOf` do not use the list that was counted. Each of them calls `viewModel->notifications.get()` again and indexes whatever the model holds at that moment. The inner `entries` in `row` even hides the outer one of the same name, so the code reads as if both were one list, although they may differ.

They differ whenever the model publishes between the layout and the making of a row. `Published::set` replaces the value first and then sends the change notice, and the notice is what leads to a rebuild. From the replacement until the rebuilt page is in place, the old positions refer to a list that no longer exists. If the host asks for a row in that interval, for instance because the user is scrolling, the lookup mixes two lists.

Take three notifications with ids "a", "b" and "c", so that `positions` is 0, 1, 2. Then "b" is deleted and the model holds "a" and "c". Under the present lines, a row made for position 1 shows "c", and its `last` test compares 1 + 1 with 2, so it gets no divider although position 2 is still to come. Position 2 evaluates `entries[2]` on a vector of two elements, which is undefined behaviour. `idOf` makes the same out-of-range read for that position.

A new notification causes a quieter fault. With "d" published ahead of "a", "b" and "c", position 0 now gives "d" and position 2 gives "b", while the old positions have no place for "c". The `last` test for position 2 compares 3 with 4, so the bottom row gets a divider. If `idOf` ran before the publication and `row` after it, a row with the identity "a" is filled with "d", although the comment in `idOf` says that identity must not depend on position.

A bounds check in `row` and `idOf` is the smallest remedy, but it cures only the undefined behaviour. Position 1 still shows "c" after the delete, and the insertion case is never out of range at all. The cause is that the number of positions and the entries come from different lists, so the remedy has to make them come from one.

I therefore take a copy of the published list and let everything drawn from it refer to that copy. `ListSnapshot` owns the entries and answers the questions the list asks: which positions there are, which entry stands at one, what its identity is, and whether it is the last. Keeping these answers together means that no later change can easily go back to the model for just one of them.

The place where the copy is taken matters. Taking it inside the geometry reader would be correct, but it would copy every entry on each layout pass, including passes caused only by a change of size. I take it in `body`, right after `cx.observe(*viewModel)`, and the closures share it through a `std::shared_ptr<const ListSnapshot>`. Layout passes that run between two calls of `body` then use the same copy.

This does not leave the page with an old list. The page observes the model, every assignment to `notifications` sends the notice even when the value is equal, and the notice has `body` run again, which takes a new snapshot. What changes is the short interval before that: a row made in it shows the entry from the previous list, exactly as the rows already on screen do.

The price is a second copy of the list while the page is shown, and one copying of it for each run of `body`. A run caused by page state alone, such as a long press raising `showDeleteAlert`, also copies. The entries are plain values of a few optional strings and numbers, and the store bounds each title and body, so I accept this. Avoiding it would need the model to publish a shared immutable list, which would change its interface and is more than this problem asks for.

Running without a model needs no separate path in the closure any more. `snapshotOf` returns an empty snapshot for a null `viewModel`, so `listed` is never null and the empty state follows from `listed->empty()`. That also removes the static `kNone`, whose only job was to give a reference something lasting to bind to. `row` still captures `viewModel` for its handlers, and since there are rows only when a model supplied entries, the pointer is not null there.

With the new lines, the delete example gives "a", "b" and "c" for positions 0, 1 and 2 for as long as the old layout is in use. Dividers follow rows 0 and 1 and none follows row 2. After the rebuild the positions are 0 and 1, for "a" and "c". In the insertion example the old layout keeps showing "a", "b" and "c", and "d" appears at the top with the rebuild. An entry without an id and with key 7 still has the identity "#7".

A row made late may still show a notification that has just been deleted, and the user may tap or long press it. This is no new situation, because a row made before the publication stays on screen through the same interval and its handlers hold a copy of the entry too. The service names the stored row by its key, so an action on a deleted entry probably changes nothing, though that rests on the service's SQL.

A test should lay out a page whose list is longer than what is first shown, publish a shorter list, and have a late row made before the rebuild. It should then check that the row carries the old entry and that the rebuilt page shows exactly the new list. A second case should put a notification at the top in the same interval and check that each row's text and identity belong together. Whether the headless host can make a row in that interval still has to be checked. The ordinary cases of tapping, long pressing and the empty state should pass as they are, since row ids and identities are formed as before.

@@ -1,10 +1,11 @@
 /*
- * Builds the inbox page around a view model that the caller's factory supplies. Each layout pass
- * reads the model's published list and gives either the empty state or a lazy list of rows. A
- * row's tap goes straight to the model and then, for a link, to the caller's handlers. A long
- * press only stores the entry and raises a flag in page state; the alert, attached outside the
- * geometry reader, does the deleting. No row is edited here: changes show once the model publishes
- * a new list.
+ * Builds the inbox page around a view model that the caller's factory supplies. Each run of the
+ * page's body copies the model's published list once, and the layout passes that follow give either
+ * the empty state or a lazy list of rows from that copy, however late a row is made. A row's tap
+ * goes straight to the model and then, for a link, to the caller's handlers. A long press only
+ * stores the entry and raises a flag in page state; the alert, attached outside the geometry
+ * reader, does the deleting. No row is edited here: a newly published list shows with the run of
+ * the body that its change notice brings.
  */
 #include "TarnwickScreens/NotificationScreen/NotificationScreen.h"
 
@@ -22,6 +23,45 @@
 // Texts the page draws itself are localisation keys; without a translation
 // the key shows.
 std::string localized(const char* key) { return platform::services().bundle->localizedString(key); }
+
+// The notifications as one run of the page's body found them. The lazy list asks for rows and their
+// identities later, when the model may already hold another list; the positions it was given then
+// still have to mean the same entries.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(std::vector<NotificationEntity> entries) : entries_(std::move(entries)) {}
+
+    bool empty() const { return entries_.empty(); }
+
+    // One position for each entry, in order: three notifications give 0, 1, 2. The functions below
+    // take only these.
+    std::vector<std::size_t> positions() const {
+        std::vector<std::size_t> out(entries_.size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
+        return out;
+    }
+
+    const NotificationEntity& entry(std::size_t position) const { return entries_[position]; }
+
+    // The notification's id, or the stored row's key when it has none: an entry without an id and
+    // with key 7 becomes "#7". Identity must not depend on position, or a new notification at the
+    // top would pass every row's identity on to its neighbour.
+    std::string identity(std::size_t position) const {
+        const auto& e = entries_[position];
+        return e.id ? *e.id : "#" + std::to_string(e.key);
+    }
+
+    bool isLast(std::size_t position) const { return position + 1 == entries_.size(); }
+
+private:
+    std::vector<NotificationEntity> entries_;
+};
+
+// The model's list as it is now; an empty one without a model. Never null.
+std::shared_ptr<const ListSnapshot> snapshotOf(const std::shared_ptr<NotificationScreenViewModel>& viewModel) {
+    if (!viewModel) return std::make_shared<const ListSnapshot>(std::vector<NotificationEntity>{});
+    return std::make_shared<const ListSnapshot>(viewModel->notifications.get());
+}
 
 }  // namespace
 
@@ -57,39 +97,35 @@
     // Ties the page to the model's changes; without it a newly published list would not bring the
     // page up to date.
     if (viewModel) cx.observe(*viewModel);
+    // The one list that everything below is drawn from. A newly published list runs this body
+    // again, which takes a new snapshot; layout passes in between share this one.
+    const auto listed = snapshotOf(viewModel);
 
     const auto onDismiss = args.onDismiss;
     const auto onItemClick = args.onNotificationItemClick;
 
     // Runs when the page is laid out: it keeps what it reads by value.
-    auto screen = ui::GeometryReader([args = args, bgColor = bgColor, viewModel, onDismiss, onItemClick,
+    auto screen = ui::GeometryReader([args = args, bgColor = bgColor, viewModel, listed, onDismiss, onItemClick,
                                       showDeleteAlert, entityToBeDeleted,
                                       statusBarColor](const ui::Geometry& geometry) {
-        // Static, so that the reference below has a lasting empty list to bind to when there is no
-        // model.
-        static const std::vector<NotificationEntity> kNone;
-        const auto& entries = viewModel ? viewModel->notifications.get() : kNone;
         ui::Node content = ui::Empty();
-        if (entries.empty()) {
+        if (listed->empty()) {
             content = ui::VStack({.spacing = 0}, ui::Spacer(),
                                  ui::Node(NoNotificationView()).frame({.alignment = ui::Alignment::center}).padding(),
                                  ui::Spacer())
                           .id("empty");
         } else {
-            // The lazy list is given positions rather than entries: three notifications give 0, 1,
-            // 2. Each position is turned into an entry only when its row is made, and into an
-            // identity by idOf below.
-            std::vector<std::size_t> positions(entries.size());
-            for (std::size_t i = 0; i < entries.size(); ++i) positions[i] = i;
+            // The lazy list is given positions rather than entries. Each position is turned into
+            // an entry only when its row is made, and into an identity by idOf below.
+            auto positions = listed->positions();
             const double width = geometry.size.width;
-            // Rows are made only as the list shows them, after this closure
-            // has returned: they read the list from the model.
-            auto row = [width, viewModel, onDismiss, onItemClick, showDeleteAlert,
+            // Rows are made only as the list shows them, after this closure has returned. By then
+            // the model may have published another list, so they read the snapshot that the
+            // positions were counted from and use the model for its actions alone.
+            auto row = [width, viewModel, listed, onDismiss, onItemClick, showDeleteAlert,
                         entityToBeDeleted](std::size_t index) mutable {
-                // The model is not null here, as a null one leads to the empty branch above. This
-                // list is read when the row is made and hides the outer one of the same name.
-                const auto& entries = viewModel->notifications.get();
-                const NotificationEntity& entry = entries[index];
+                // The model is not null here, as a null one leads to the empty branch above.
+                const NotificationEntity& entry = listed->entry(index);
                 // The entry is captured as a copy, so a tap acts on the notification the row was
                 // made from even if the list has been published again since. Marking it read comes
                 // first and happens with or without a link. An absent or empty link stops there
@@ -110,7 +146,7 @@
                 };
                 // Dividers stand between rows only: with three entries, index 2 gives 2 + 1 == 3
                 // and has none, while rows 0 and 1 each have one.
-                const bool last = index + 1 == entries.size();
+                const bool last = listed->isLast(index);
                 return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 0},
                                   ui::Node(NotificationItemView({.notification = entry.toNotificationData(),
                                                                  .screenWidth = width,
@@ -119,15 +155,9 @@
                                                                  .accessibilityId = notificationRowId(index)})),
                                   last ? ui::Empty() : ui::Node(CustomDivider()));
             };
-            // Rows keep their identity by the notification's id (the stored
-            // row's key when it has none).
-            auto idOf = [viewModel](std::size_t i) {
-                // Identity must not depend on position, or a new notification at the top would
-                // pass every row's identity on to its neighbour. An entry without an id and with
-                // key 7 becomes "#7".
-                const auto& e = viewModel->notifications.get()[i];
-                return e.id ? *e.id : "#" + std::to_string(e.key);
-            };
+            // From the same snapshot as the rows, so that a row and its identity always belong to
+            // one notification.
+            auto idOf = [listed](std::size_t position) { return listed->identity(position); };
             content =
                 ui::VStack({.spacing = 0},
                            ui::ScrollView({.axis = ui::Axis::vertical, .showsIndicators = true},
